The search report gives one total of detected vectors and one total after the filtration. The vectors of all pyramid levels are filtered together, so the report does not say which levels the surviving vectors come from. Someone tuning the number of scales cannot tell whether the coarse levels contribute anything to the fit or are thrown away.

At the end of a completed search, the report should list for each level how many of its vectors were kept out of how many detected, with the percentage, and say so plainly when a level had no vectors. The existing report lines should stay as they are.

After the last level the function writes "Total vectors detected", runs `FilterVectors` over the whole list and writes "Vectors after filtration" together with the RMSE. Both counts are `vectors.size()`, taken once before and once after the filtration. The list mixes the vectors of every level and the filtration uses one fit for all of them, so these two numbers cannot show which level lost its vectors.

The information itself is already there. Each vector gets `v.scale = 1.0 / reduction` before it goes into the list, and according to its declared contract `FilterVectors` only removes vectors and leaves the survivors in order. A survivor therefore still carries the scale of the level it was found on. What is missing is a count by that scale on both sides of the filtration.

Suppose three levels detect 400, 90 and 10 vectors, and the filtration keeps 380, 30 and 0 of them. The present lines report 500 detected and 410 after filtration, which looks like a healthy run at every level. The new lines add "Scale 1.00: 380 of 400 vectors kept (95.0%)", "Scale 0.50: 30 of 90 vectors kept (33.3%)" and "Scale 0.25: 0 of 10 vectors kept (0.0%)". Now it is clear that the third level gave the fit nothing.

I keep a small list of `CLevelCount` records, one per completed level, each with a scale and two counters. One helper, `CountByLevel`, goes through the vector list and increments the chosen counter of the level with the same scale. It is called before the filtration for `detected` and after it for `kept`. Using the same helper on the same list both times means the two counters follow one rule, so `kept` cannot exceed `detected` for any level.

I could take the detected number from `level.size()` inside the loop instead. However, the function appends to a list that belongs to the caller, and "Total vectors detected" counts that whole list. If a caller passed a list that already held vectors of scale 1, a number from the loop would leave them out, while the count after the filtration would include them. Counting the list both times avoids that mismatch. For a list that starts empty, the detected counts add up to the reported total and the kept counts add up to the number after filtration.

Matching levels by comparing doubles for equality needs a justification. `reduction` starts at 1 and doubles after each level, so every scale is a power of two and is represented exactly. The parameters are clamped to at most 32 levels, so the smallest scale is 2 to the power of -31, far from any loss of precision. The record's scale and the vector's scale also come from the same expression, `1.0 / reduction`, evaluated before `reduction` is doubled. An exact comparison is therefore safe, and a tolerance would only raise the question of how large it should be.

A level without any vectors needs its own wording, because a percentage of zero vectors would divide by zero. With two levels where the second finds no match, the report says "Scale 0.50: no vectors". This also separates a level that never matched anything from one whose matches were all rejected, which reads "0 of 10". These point to different causes: the first to corners or matching, the second to the affine fit. I print the percentage with one decimal so that a level with very few survivors does not look like one that lost everything. For example, 1 of 400 prints as 0.2%, where a whole-number format would show 0%.

The section goes after the affine coefficients, at the very end. Placing it next to the RMSE would be a little closer to the subject, but it would split text that a reader of the report may expect to be contiguous. At the end, everything written before it keeps its wording and order, and the only visible difference is extra text after the coefficients. The scales are printed with two decimals, so from the ninth level on they appear as 0.00. The lines still follow the order of the levels, so each one can be matched to its level by position.

A run stopped by the progress callback inside the loop returns before any of this, so it gets no such section, which is right because nothing has been filtered. The vectors, the return value and the progress percentages do not depend on the new counters. The records are reserved before the loop, so adding one at the end of a level needs no allocation. The extra work is two passes over the list with at most 32 comparisons per vector, which should be negligible next to the matching.

A test should run a pair of rasters with several levels and check that there is one line per level, that the kept counts add up to the size of the returned list and that the detected counts add up to the reported total. A second case should use rasters whose coarser level is too small to hold a feature and expect the "no vectors" wording. A third should stop the run from the callback and check that the section is absent. The search job stores this report in its result, so the new lines reach its users without any change there.

@@ -1,8 +1,9 @@
 /*
  * Runs the reference-point search: both inputs are smoothed and released, then each pyramid level
  * detects corners in both rasters, matches them and appends its vectors scaled to full resolution.
- * After the last level all vectors go through the affine filtration and the fit is written to the
- * report. The progress callback is asked between stages, and an answer of 0 returns false at once.
+ * After the last level all vectors go through the affine filtration, and the fit is written to the
+ * report, followed by how many vectors of each level the filtration kept. The progress callback is
+ * asked between stages, and an answer of 0 returns false at once.
  */
 #include "FindRefPoints.h"
 
@@ -34,6 +35,42 @@
     va_end(again);
 }
 
+// How many vectors of one pyramid level the list holds before and after the filtration.
+struct CLevelCount {
+    double scale = 1.0; // the level's CMatchVector::scale
+    int detected = 0;
+    int kept = 0;
+};
+
+// Adds each vector of the list to the counter `counter` of the level it was found on.
+void CountByLevel(const std::vector<CMatchVector>& vectors, int CLevelCount::*counter,
+                  std::vector<CLevelCount>& levelCounts) {
+    for (const CMatchVector& v : vectors) {
+        for (CLevelCount& count : levelCounts) {
+            // Scales are powers of two and come from the same division, so equality is exact.
+            if (count.scale == v.scale) {
+                ++(count.*counter);
+                break;
+            }
+        }
+    }
+}
+
+// One line per level, in the order the levels were searched.
+void AppendLevelCounts(std::string& report, const std::vector<CLevelCount>& levelCounts) {
+    AppendFormat(report, "\r\nFiltration by scale:\r\n");
+    for (const CLevelCount& count : levelCounts) {
+        // Nothing matched here, which is not the same as everything being filtered out.
+        if (count.detected == 0) {
+            AppendFormat(report, "Scale %.2lf: no vectors\r\n", count.scale);
+            continue;
+        }
+        const double percentKept = 100.0 * count.kept / count.detected;
+        AppendFormat(report, "Scale %.2lf: %i of %i vectors kept (%.1lf%%)\r\n", count.scale, count.kept,
+                     count.detected, percentKept);
+    }
+}
+
 } // namespace
 
 bool FindRefPoints(CGrayRaster& input1, CGrayRaster& input2, const CSurfSearchParams& params,
@@ -59,6 +96,9 @@
     int window = p.localMaxMask;
     std::vector<CIntPoint> corners1, corners2;
     std::vector<CMatchVector> level;
+    // One record per completed level; the counters are filled around the filtration.
+    std::vector<CLevelCount> levelCounts;
+    levelCounts.reserve(size_t(p.nScales));
     for (int k = 1; k <= p.nScales; ++k) {
         if (k > 1) {
             raster1 = HalveRaster(raster1);
@@ -89,6 +129,7 @@
             v.scale = 1.0 / reduction;
             vectors.push_back(v);
         }
+        levelCounts.push_back({1.0 / reduction});
         reduction *= 2.0;
         percent += half;
         if (progress && progress(percent) == 0) return false;
@@ -96,6 +137,7 @@
 
     AppendFormat(report, "\r\nTotal vectors detected = %i\r\n", int(vectors.size()));
     CAffineFit fit;
+    CountByLevel(vectors, &CLevelCount::detected, levelCounts);
     // The vectors of every level are filtered together with one fit.
     FilterVectors(vectors, p.rmseThreshold, fit);
     AppendFormat(report, "\r\nVectors after filtration = %i\r\nRMSE = %lf\r\n", int(vectors.size()),
@@ -104,6 +146,9 @@
                  "\r\nAffine coefs:\r\nX = a0 + a1*x + a2*y;\r\nY = b0 + b1*x + b2*y;\r\n"
                  "X = %lf + %lf*x + %lf*y;\r\nY = %lf + %lf*x + %lf*y;\r\n",
                  fit.a0, fit.a1, fit.a2, fit.b0, fit.b1, fit.b2);
+    // The survivors still carry their scale, so they can be counted by level again.
+    CountByLevel(vectors, &CLevelCount::kept, levelCounts);
+    AppendLevelCounts(report, levelCounts);
     if (progress) progress(100);
     return true;
 }
